Unlock reports success as soon as the platform accepts the request, even when the platform hands back a fence for work still pending. It should wait for that fence and dispose of it, so the buffer is ready for an execution; a failed wait should be logged as an error.

Unlock passes the address of a local fence, initialised to -1, to the platform's unlock function and then only compares the status with 0. Whatever the platform writes into fence is dropped. By the platform's convention, a non-negative value there is a file descriptor that becomes readable when the pending work on the buffer is finished, and the receiver has to close it. The present code therefore returns true while that work may still be running, and the descriptor stays open. This matters because callers are told to unlock before they hand the buffer to an execution.

Passing a null fence pointer would be shorter, and the platform probably then waits by itself. However, the declaration we build against does not say so, and a failed wait could not be told apart from a refused unlock. I prefer to keep the call as it is and use the fence it already asks for. A poll for POLLIN without a timeout does the waiting. It has to be repeated when a signal interrupts it with EINTR, and the descriptor is closed afterwards whether or not the wait worked.

The return value keeps its meaning, which is that the platform accepted the unlock. If poll itself fails, Unlock logs an ERROR with the errno text and still returns true. What a caller can notice is that Unlock may now block until the work ends. With status 0 and fence -1, the result is true with no wait, both now and afterwards. With status 0 and fence 42, the present code returns true at once and leaves 42 open, while the new code waits on 42, closes it and then returns true. A non-zero status gives false in both cases, and the fence is not looked at.

A test should have the platform function hand out the read end of a pipe and write to the other end from a second thread. It should then check that Unlock returns true only after the write and that the descriptor is closed. The case with fence -1 deserves a check too. The waiting needs errno.h, poll.h and unistd.h, which are system headers like dlfcn.h.

@@ -9,6 +9,9 @@
 #include "system/buffer/android_hardware_buffer_impl.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "base/logging.h"
 
@@ -148,7 +151,19 @@
 bool AndroidHardwareBufferImpl::Unlock() {
   if (buffer_ == nullptr) return false;
   int32_t fence = -1;
-  return Functions()->unlock(buffer_, &fence) == 0;
+  if (Functions()->unlock(buffer_, &fence) != 0) return false;
+  // The platform may accept the unlock before its work on the buffer is over. It then gives out a
+  // fence: a descriptor, ours to close, that turns readable when the work is done.
+  if (fence >= 0) {
+    pollfd waited{fence, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) PLOG(ERROR) << "Failed to wait for the unlock fence";
+    close(fence);
+  }
+  return true;
 }
 
 }  // namespace mosaro
